The tests for the encoder's prepared arrays leave gaps in their coverage of slots and element types. The table of stored element types tries most slots with only a few kinds of caller array. The slots' attribute names and the size, name and unit roundoff of each element type are not compared with written values. Releasing the rows is not shown to leave the tables intact, and clearing is checked on an object that holds only the tables.

Please cover every slot with every kind, and close the other gaps, so that a mistake in one slot or type fails a test.

The table of `StoredCase` rows states what element type a slot holds a caller's array as. For `PreparedSlot::values` it is thorough, but the other slots are sampled. `pixel_mask` has one row, for `GivenKind::boolean`, which is also the one kind that needs no conversion. `spatial` has one row, for `float64`. `mask` has `integer`, `float32` and `other`, and `times` has `float16` and `other`. The comment above the table says that both masks become boolean whatever real kind comes in, and the rows do not support a claim that wide.

The rule itself is simple. The values matrix keeps its floating types and takes integers and booleans as `float32`, the masks are boolean, and the coordinate cache and time table are `float32`. Anything that is not a real number is refused with a `TypeError`. There are five slots and six kinds, so the whole rule is 30 pairs. That is small enough to write out in full, and then nobody has to judge which pairs are representative.

Take `PreparedSlot::pixel_mask` with `GivenKind::float64`. Under the present rows nothing asks for this pair, so `stored_element` could answer `float32` for it and the table would still pass. With the full table, the row wants `ElementType::boolean`, and that wrong answer fails. The same holds for `PreparedSlot::spatial` with `GivenKind::other`. Today no row expects a refusal for that slot, and the new row has `std::nullopt` as its wanted value, which stands for the `TypeError`.

I considered generating the pairs with a nested loop or with `::testing::Combine`, but the expected value would then have to be computed by a second copy of the rule inside the test. Written rows keep the expectation independent of the code they check, and they match how the table already looks. I keep the accepted rows first, grouped by slot, and the refused rows at the end. The comment gets a sentence saying that the table pairs each slot with each kind, so that whoever adds a slot or a kind knows the table is meant to be complete.

The slot names need expectations of their own. In the loop after `arrays.clear()`, `slot_name` only labels a failure, and the refusal check in the parametrised test probably builds its expected message from the same function. A check of that sort cannot notice a wrong name, because both sides would change together. These names are the attribute names a user reads in an error, so I compare all five with string literals, from `cpu_values` to `time_lut`. `EXPECT_STREQ` is the right macro here because `slot_name` returns a C string, and `EXPECT_EQ` would compare pointers.

The element types have three small properties that the header documents: the size, the name and the unit roundoff. One loop over four cases covers them. The roundoffs are powers of two, 2^-11, 2^-24 and 2^-53, with 0 for the boolean type. I write them as hexadecimal floating literals such as `0x1p-11`. These are exact in a double, so plain equality is correct and no tolerance is needed. A tolerance would even do harm, since a loose absolute one could accept the `float64` value where the `float32` value belongs. The case struct uses `std::size_t`, so I include `<cstddef>` directly.

The last gap is in the test of the tables. The checks just before `arrays.clear()` deal with the coordinate cache and the times, and the loop after it then asks whether all five slots are empty. For `values`, `mask` and `pixel_mask` that proves nothing if they were empty before the call. A `clear()` that reset only `spatial` and `times` would pass. I therefore fill the three row arrays first, which gives `clear()` something to release in every slot.

The same object is a good place to check `drop_rows()`, which is documented to release the rows and masks and to leave the tables. With three times and a 3 x 2 grid there are 18 rows, so `values` gets the shape 18 x 1 and each mask has 18 flags. After the call, the three row slots must be empty, while the coordinates must still equal `want` and the times must still equal `lut`. Comparing contents is stronger than checking that the tables are not empty, because it also catches a table that has been replaced by fresh storage. The rows are filled again before `clear()`, so a short lambda does it for both calls.

The present address check covers only `PreparedSlot::spatial`. I extend it to the other four slots, because the later loops go through `operator[]`. If two slots were swapped there, an emptiness check over all slots would not notice, whereas comparing addresses with the members names the wrong slot at once.

One edge case needs care: `allocate` leaves its elements unwritten. The new assertions on the row arrays therefore look only at `empty()` and never read a value. Nothing in the library has to change, since each expectation follows from the documented behaviour, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // coordinate cache and time table a preparation builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -50,7 +51,8 @@
 
 // The values slot keeps the caller's floating width, so float64 stays float64, while integers and
 // booleans become float32. Both masks become boolean whatever real kind comes in. The spatial and
-// times rows narrow or widen to float32: float64 goes down to it and float16 goes up.
+// times rows become float32 from every real kind: float64 goes down to it and float16 goes up. The
+// table pairs each slot with each kind, the refused kind last.
 INSTANTIATE_TEST_SUITE_P(
     Slots, StoredElement,
     ::testing::Values(StoredCase{PreparedSlot::values, GivenKind::float16, ElementType::float16},
@@ -59,15 +61,58 @@
                       StoredCase{PreparedSlot::values, GivenKind::integer, ElementType::float32},
                       StoredCase{PreparedSlot::values, GivenKind::boolean, ElementType::float32},
                       StoredCase{PreparedSlot::mask, GivenKind::integer, ElementType::boolean},
+                      StoredCase{PreparedSlot::mask, GivenKind::boolean, ElementType::boolean},
+                      StoredCase{PreparedSlot::mask, GivenKind::float16, ElementType::boolean},
                       StoredCase{PreparedSlot::mask, GivenKind::float32, ElementType::boolean},
+                      StoredCase{PreparedSlot::mask, GivenKind::float64, ElementType::boolean},
                       StoredCase{PreparedSlot::pixel_mask, GivenKind::boolean, ElementType::boolean},
+                      StoredCase{PreparedSlot::pixel_mask, GivenKind::integer, ElementType::boolean},
+                      StoredCase{PreparedSlot::pixel_mask, GivenKind::float16, ElementType::boolean},
+                      StoredCase{PreparedSlot::pixel_mask, GivenKind::float32, ElementType::boolean},
+                      StoredCase{PreparedSlot::pixel_mask, GivenKind::float64, ElementType::boolean},
+                      StoredCase{PreparedSlot::spatial, GivenKind::boolean, ElementType::float32},
+                      StoredCase{PreparedSlot::spatial, GivenKind::integer, ElementType::float32},
+                      StoredCase{PreparedSlot::spatial, GivenKind::float16, ElementType::float32},
+                      StoredCase{PreparedSlot::spatial, GivenKind::float32, ElementType::float32},
                       StoredCase{PreparedSlot::spatial, GivenKind::float64, ElementType::float32},
+                      StoredCase{PreparedSlot::times, GivenKind::boolean, ElementType::float32},
+                      StoredCase{PreparedSlot::times, GivenKind::integer, ElementType::float32},
                       StoredCase{PreparedSlot::times, GivenKind::float16, ElementType::float32},
+                      StoredCase{PreparedSlot::times, GivenKind::float32, ElementType::float32},
+                      StoredCase{PreparedSlot::times, GivenKind::float64, ElementType::float32},
                       StoredCase{PreparedSlot::values, GivenKind::other, std::nullopt},
                       StoredCase{PreparedSlot::mask, GivenKind::other, std::nullopt},
+                      StoredCase{PreparedSlot::pixel_mask, GivenKind::other, std::nullopt},
+                      StoredCase{PreparedSlot::spatial, GivenKind::other, std::nullopt},
                       StoredCase{PreparedSlot::times, GivenKind::other, std::nullopt}));
 
 }  // namespace
+
+// The attribute names a user reads in an error, written out so that a wrong one cannot check itself.
+TEST(PreparedArrays, SlotNames) {
+  EXPECT_STREQ(enc::slot_name(PreparedSlot::values), "cpu_values");
+  EXPECT_STREQ(enc::slot_name(PreparedSlot::mask), "cpu_mask");
+  EXPECT_STREQ(enc::slot_name(PreparedSlot::pixel_mask), "_native_pixel_mask");
+  EXPECT_STREQ(enc::slot_name(PreparedSlot::spatial), "xyz_cache");
+  EXPECT_STREQ(enc::slot_name(PreparedSlot::times), "time_lut");
+}
+
+TEST(HostArray, SizeNameAndRoundoffOfEachElementType) {
+  struct TypeCase {
+    ElementType type;
+    std::size_t size;
+    const char* name;
+    double roundoff;  // a power of two, so exact equality holds
+  };
+  for (const TypeCase& c : {TypeCase{ElementType::boolean, 1, "bool", 0.0},
+                            TypeCase{ElementType::float16, 2, "float16", 0x1p-11},
+                            TypeCase{ElementType::float32, 4, "float32", 0x1p-24},
+                            TypeCase{ElementType::float64, 8, "float64", 0x1p-53}}) {
+    EXPECT_EQ(enc::element_size(c.type), c.size) << c.name;
+    EXPECT_STREQ(enc::element_name(c.type), c.name);
+    EXPECT_EQ(enc::unit_roundoff(c.type), c.roundoff) << c.name;
+  }
+}
 
 TEST(HostArray, AllocateShapeAndTypedAccess) {
   const enc::HostArray a = enc::HostArray::allocate(ElementType::float16, {3, 4});
@@ -146,6 +191,26 @@
   EXPECT_EQ(std::vector<float>(times.begin(), times.end()), lut);
   // Indexing by slot has to return the member itself, not a copy, so the addresses are compared.
   EXPECT_EQ(&arrays[PreparedSlot::spatial], &arrays.spatial);
+  EXPECT_EQ(&arrays[PreparedSlot::times], &arrays.times);
+  EXPECT_EQ(&arrays[PreparedSlot::values], &arrays.values);
+  EXPECT_EQ(&arrays[PreparedSlot::mask], &arrays.mask);
+  EXPECT_EQ(&arrays[PreparedSlot::pixel_mask], &arrays.pixel_mask);
+  // Three frames of six cells give 18 rows.
+  const auto fill_rows = [&arrays] {
+    arrays.values = enc::HostArray::allocate(ElementType::float32, {18, 1});
+    arrays.mask = enc::HostArray::allocate(ElementType::boolean, {18});
+    arrays.pixel_mask = enc::HostArray::allocate(ElementType::boolean, {18});
+  };
+  fill_rows();
+  arrays.drop_rows();
+  for (const PreparedSlot s : {PreparedSlot::values, PreparedSlot::mask, PreparedSlot::pixel_mask})
+    EXPECT_TRUE(arrays[s].empty()) << enc::slot_name(s);
+  // The tables stay, with their contents.
+  const auto cells = arrays.spatial.as<const float>();
+  EXPECT_EQ(std::vector<float>(cells.begin(), cells.end()), want);
+  const auto frames = arrays.times.as<const float>();
+  EXPECT_EQ(std::vector<float>(frames.begin(), frames.end()), lut);
+  fill_rows();  // so that clear has something to release in every slot
   arrays.clear();
   for (const PreparedSlot s : {PreparedSlot::values, PreparedSlot::mask, PreparedSlot::pixel_mask, PreparedSlot::spatial,
                                PreparedSlot::times})
